The CSV tests look at the text that the program builds in memory, but not at the CSV files it writes. We want them to cover the results file and the comparison file on disk: a former file is replaced by the complete new one, and it stays as it was when the disk fills up or when the user stops the results export at a culvert. The reported progress should be checked too. The CSV reader in these tests also accepts malformed text, such as a last row without its line end, and should fail the test instead.

The comment at the top of these tests says what they cover: columns, numbers, quoting and texts that a spreadsheet must not run. All of that concerns the content of the CSV text. Whether the content reaches the disk whole, and what happens to an older file of the same name, is not on that list. For a user who exports over last week's file, that matters as much as the quoting.

The program has two writers for this, `writeResultsCsv` and `writeComparisonCsv`, and both are documented to replace a former file only once the new one is whole. The results writer also takes a `Progress`, which is told of each culvert and may stop the work, in which case nothing is written. These promises are concrete enough to be tested without knowing how the writers keep them.

The second weakness is in `readCsv`. It ends with `rows.pop_back()`, on the assumption that the last row is the empty one that follows the final CR LF. If that CR LF is missing, the row that is dropped is a real one. For the text `a,b` with no line end, the present reader builds one row with the fields `a` and `b`, drops it and returns no rows at all, without any complaint. A row count elsewhere may catch this, but the failure would then point at the wrong cause.

The reader is just as lenient inside a row. In its unquoted state, any quote switches `quoted` on, even in the middle of a field, and any other character except a comma or a CR LF pair is appended. The text `"ab"cd` followed by CR LF therefore reads as the single field `abcd`, although RFC 4180 allows only a comma or a row end after a closing quote. A bare line feed outside quotes also goes into the field as ordinary text, so a line break that the program forgot to quote could come back looking correct.

I keep the reader's structure and add one flag, `wasQuoted`, which says that the field at hand began with a quote. It is set at the opening quote and cleared at a comma or at CR LF. In the unquoted branches, a set flag can only mean that the closing quote has already been read, so the branch that handles the closing quote needs no change.

With that flag the two examples become failures. For `"ab"cd`, the reader reaches `c` at byte 4 with `wasQuoted` set, and the expectation in the last branch fails and names that byte. For `a,b` without a line end, the last row still holds two fields when the loop finishes. It is compared with a row of one empty field, and the test fails with a message that the row is not ended by CR LF. A quote that is never closed is reported by a separate expectation on `quoted`.

I use `EXPECT_` macros in the reader rather than `ASSERT_` because `readCsv` returns a value, and the fatal macros work only in functions that return void. The reader therefore still returns the rows it managed to build, and the calling test goes on to its own checks. Well-formed text gives exactly the same rows as before, so the present callers have nothing to adapt to.

For the files I need a folder that already holds a file. An empty folder would show that a file gets written, but not that an older one survives a failure. `FormerFile` creates a temporary folder, puts `out.csv` with the bytes `former` and CR LF into it, and offers one check, `expectHolds`. That check compares the bytes of the file and also the list of names in the folder, because a leftover temporary file is a defect even when the target itself is intact. `TempDir` removes the folder at the end.

For progress, `StepRecorder` keeps each call as a tuple of done, total and culvert ID, and returns false when `done` equals the chosen stop. Without a chosen stop the optional is empty, which never equals a number, so the work runs to its end. I record the steps as values instead of counting calls, because the order and the IDs are what a progress dialog displays.

The successful export uses the four culverts of `project()`. I expect five steps: 0 of 4 with `C1`, then 1, 2 and 3 of 4 with the other IDs, and finally 4 of 4 with an empty ID. Two of these IDs are useful here, the one with quotes and a line break and the one that begins with an equals sign. They must arrive as they stand in the project, without the apostrophe or the doubled quotes that belong to the CSV text. The file must then hold exactly what `resultsCsv` returns for the same document.

The cancelled export runs once per culvert, with a fresh folder each time, so that a stop before the first culvert and a stop before the last are both covered. Each run must report `cancelled()` and leave the former bytes in place. It must also have been told exactly `stopAt + 1` steps. For a stop at 2 that is three steps, for 0, 1 and 2 culverts done, and a fourth would mean that the work went on after it was asked to stop.

For the full disk I use `withFileSizeLimit`, the test helper that limits the size of the files a process can write. A limit of 64 bytes is far below either CSV file: the comparison's title row alone is longer, and the results file has 22 columns in every row. The write therefore fails part of the way through, which is the dangerous moment, since a writer that opened the target directly would already have destroyed the former file. I check that the status is `Failed` and that there is a message, but I do not pin its wording, because the system's reason is part of it on some platforms, probably.

After the failed write, both full-disk tests write again to the same path without the limit. This shows that the failure leaves nothing behind that blocks the next attempt. For the results it also covers the call without a `Progress`, which is the default. The comparison writer takes no `Progress`, so a single test holds both of its outcomes, the failure first and then the replacement.

I compare the written files with `resultsCsv` and `comparisonCsv` instead of parsing them again. The content of those texts is already checked field by field through `readCsv`, so equality of bytes carries those checks over to the file. It also catches what a parser would hide, such as a lost byte-order mark or a converted line end. The opening comment gains a mention of the files so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The results and two projects compared, as CSV and as text: the columns, numbers as the board
-// writes them, quoting that survives a round trip, and texts that a spreadsheet will not run as
-// formulas.
+// writes them, quoting that survives a round trip, texts that a spreadsheet will not run as
+// formulas, and the CSV files, written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include "core/text.h"
 #include "report/comparefile.h"
 #include "report/csvfile.h"
+#include "report/progress.h"
+#include "report/textfile.h"
+#include "tests/core/files.h"
 #include "tests/engine/comparefixture.h"
 #include "tests/project/projectfixtures.h"
 
@@ -19,11 +22,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A reader of RFC 4180 text: fields split at commas, quoted fields with doubled quotes and line
-// breaks inside, rows ended by CR LF.
+// breaks inside, every row ended by CR LF. Text that breaks these rules fails the test.
 Rows readCsv(std::string_view text)
 {
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool wasQuoted = false;  // the field began with a quote: after the closing one it must end
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
@@ -35,16 +39,22 @@
             else
                 field += c;
         } else if (c == '"') {
-            quoted = true;
+            EXPECT_TRUE(field.empty() && !wasQuoted) << "a quote within a field, at byte " << i;
+            quoted = wasQuoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            wasQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+            wasQuoted = false;
         } else {
+            EXPECT_FALSE(wasQuoted || c == '\r' || c == '\n') << "a character outside the quotes, at byte " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row is not ended by CR LF";
     rows.pop_back();  // after the last row's end
     return rows;
 }
@@ -59,6 +69,42 @@
     s.CulvertList[2].CorFactor = 0;  // incomplete
     return s;
 }
+
+// Keeps the steps it is told, and asks the work to stop when `stopAt` culverts are done.
+class StepRecorder : public Progress {
+public:
+    using Step = std::tuple<std::size_t, std::size_t, std::string>;
+
+    explicit StepRecorder(std::optional<std::size_t> stopAt = std::nullopt) : m_stopAt(stopAt) {}
+    [[nodiscard]] bool step(std::size_t done, std::size_t total, std::string_view culvertId) override
+    {
+        m_steps.emplace_back(done, total, std::string(culvertId));
+        return m_stopAt != done;
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    const std::optional<std::size_t> m_stopAt;
+    std::vector<Step> m_steps;
+};
+
+const std::string kFormerBytes = "former\r\n";
+
+// A folder with a former file in it, for a writer to replace or to leave as it is.
+class FormerFile {
+public:
+    FormerFile() { writeBytes(m_path, kFormerBytes); }
+    const std::string& path() const { return m_path; }
+    void expectHolds(const std::string& bytes) const
+    {
+        EXPECT_EQ(readBytes(m_path), bytes);
+        EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"out.csv"});  // no partial file beside it
+    }
+
+private:
+    const TempDir m_dir;
+    const std::string m_path = m_dir.file("out.csv");
+};
 
 // The columns, and the values of computed culverts and of those that cannot be computed, are those
 // of the batch command's recorded files (tests/app/golden/*-csv.file).
@@ -88,6 +134,50 @@
         EXPECT_EQ(csvTextField(text), field) << text;
 }
 
+TEST(ResultsCsvFile, ReplacesAFormerFileAndTellsOfEachCulvert)
+{
+    const Document document = project();
+    const FormerFile file;
+    StepRecorder progress;
+    const FileWriteResult result = writeResultsCsv(document, file.path(), &progress);
+    EXPECT_TRUE(result.written()) << result.Message;
+    file.expectHolds(resultsCsv(document));
+    // The IDs as the project holds them, neither quoted nor guarded.
+    EXPECT_EQ(progress.steps(), (std::vector<StepRecorder::Step>{{0u, 4u, "C1"},
+                                                                 {1u, 4u, "Ditch, \"north\"\nside"},
+                                                                 {2u, 4u, "=SUM(A1:A9)"},
+                                                                 {3u, 4u, "@no inputs"},
+                                                                 {4u, 4u, ""}}));
+}
+
+TEST(ResultsCsvFile, StoppedAtACulvertLeavesTheFormerFile)
+{
+    const Document document = project();
+    for (std::size_t stopAt = 0; stopAt < document.CulvertList.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        const FormerFile file;
+        StepRecorder progress(stopAt);
+        const FileWriteResult result = writeResultsCsv(document, file.path(), &progress);
+        EXPECT_TRUE(result.cancelled()) << result.Message;
+        EXPECT_EQ(progress.steps().size(), stopAt + 1);  // no culvert after the stop
+        file.expectHolds(kFormerBytes);
+    }
+}
+
+TEST(ResultsCsvFile, ADiskThatFillsUpLeavesTheFormerFile)
+{
+    const Document document = project();
+    const FormerFile file;
+    const FileWriteResult failed = withFileSizeLimit(64, [&] { return writeResultsCsv(document, file.path()); });
+    EXPECT_EQ(failed.status, FileWriteResult::Status::Failed);
+    EXPECT_FALSE(failed.Message.empty());
+    file.expectHolds(kFormerBytes);
+    // With room again the same path is written.
+    const FileWriteResult result = writeResultsCsv(document, file.path());
+    EXPECT_TRUE(result.written()) << result.Message;
+    file.expectHolds(resultsCsv(document));
+}
+
 std::size_t rowOf(const std::string& id)
 {
     return static_cast<std::size_t>(std::find(kComparedIds.begin(), kComparedIds.end(), id) - kComparedIds.begin());
@@ -132,6 +222,20 @@
     // A text a spreadsheet would run is shown as text, and its comma and quotes survive.
     EXPECT_EQ(csv.back()[0], "'" + kFormulaId);
     EXPECT_NE(bytes.find("\r\n\"'=SUM(A1),\"\"x\"\"\","), std::string::npos);
+}
+
+TEST(ComparisonCsvFile, ReplacesAFormerFileOnlyOnceItIsWhole)
+{
+    const std::vector<ComparisonRow> rows = compareProjects(compareOld(), compareNew());
+    const FormerFile file;
+    const FileWriteResult failed = withFileSizeLimit(64, [&] { return writeComparisonCsv(rows, file.path()); });
+    EXPECT_EQ(failed.status, FileWriteResult::Status::Failed);
+    EXPECT_FALSE(failed.Message.empty());
+    file.expectHolds(kFormerBytes);
+    // With room again the same path is written.
+    const FileWriteResult result = writeComparisonCsv(rows, file.path());
+    EXPECT_TRUE(result.written()) << result.Message;
+    file.expectHolds(comparisonCsv(rows));
 }
 
 TEST(ComparisonText, ATableLineACulvertWithItsDetailsBelow)
